File dates must show no trace of the time zone, but some traces survive. When a locale's long time format puts the zone in square brackets, or pads it with spaces inside round ones, the date text ends in an empty pair of brackets. Mixed space characters around the zone leave a double gap. The clean-up also reaches into quoted literal text and alters its spaces and brackets. Empty round or square brackets, including full-width ones, should disappear, a run of unquoted spaces should shrink to its first, and quoted text should stay as the locale wrote it. This affects displayed and exported dates alike.

TimeFormatWithoutZone copies a format character by character, toggles quoted at each single quote and skips an unquoted "t". That part respects literal text. The tidying afterwards does not: it runs on the finished string, removes the exact text "()" and then replaces two plain spaces with one until no double is left. By then the knowledge of which characters were quoted is gone, and only one spelling of an emptied bracket pair is recognised.

Two kinds of wrong result follow. The first is residue. For "h:mm:ss [t]" the loop yields "h:mm:ss []", neither replacement matches, and trimmed() has nothing to trim, so a file time of 10:30:30 is written as "10:30:30 []". For "HH:mm:ss ( t )" the loop yields two spaces between the brackets, the collapse reduces them to one, and "HH:mm:ss ( )" remains. The "()" removal also runs before the collapse, and even the collapse would only leave "( )", which it does not match.

The second kind is damage to literals. With "HH'  :  'mm t", the locale asks for two spaces on each side of the colon, yet the present code returns "HH' : 'mm", because the collapse does not see the quotes. A literal that contains "()" loses it in the same way. Such formats are probably rare, but the function already takes care to keep a quoted "t", so its tidying should follow the same rule.

I could add more replacements for "[]" and "( )", but each would be another blind search over the whole string and would make the literal problem worse. Splitting the format into quoted and unquoted segments would work too, but it needs extra storage and a joining step. Doing the tidying inside the loop is simpler, since quoted is already known there. While c is unquoted, the end of out is either another unquoted character or the quote that closed a literal. Looking back from the end over spaces therefore stops at that quote and cannot reach into literal text.

So the loop makes three decisions for an unquoted character. It skips "t" as before. It skips a space when out already ends in one, which keeps the first space of a run. For a closing bracket, it checks whether only spaces lie between the end of out and the matching opening bracket, and if so it cuts out back to before that bracket and drops the closing one. "h:mm:ss [t]" then becomes "h:mm:ss " and, after trimmed(), "h:mm:ss". "HH'  :  'mm t" becomes "HH'  :  'mm", with the literal intact.

The order of events still gives the familiar results. For "HH:mm (t) ss", out ends in a space once the bracket pair is gone, so the space that follows is skipped and the result is "HH:mm ss", as today. Nested brackets such as "((t))" now vanish completely, whereas the single pass of remove() leaves "()". Matching round, square and full-width forms by pair means that a mismatched "(t]" is left alone, because guessing there could hide a real oddity in the format.

Using isSpace() for the gap, instead of comparing with a plain space, widens the rule deliberately. Locale formats can use no-break spaces, and trimmed() already treats those as white space at the ends. A zone between a no-break space and a plain one leaves both today, and afterwards only the first remains. Unquoted empty brackets or doubled spaces that never held a zone are tidied too, which already happens today for "()" and plain spaces. One limit stays as it is: a zone directly between two literals still lets their quotes meet, and choosing a separator for that case is a different question.

The signature stays, so the table model, the export and the column measuring, which all work from TDateTimeFormat::FromLocale, get the cleaner format without any change of their own. Exported dates change only where the format held such residue or altered literals. Tests should pin down the square, padded, nested and full-width brackets, a mixed pair of spaces around the zone, and a literal with double spaces and "()" inside it. They should also keep a plain "HH:mm:ss t" and "HH:mm:ss (t)", both of which must still give "HH:mm:ss".

@@ -1,6 +1,7 @@
 /*
  * Unpacks a packed DOS date-time into a separate QDate and QTime, and writes it with a locale's
- * short date and its long time with the zone removed. It also lists sample texts for sizing the
+ * short date and its long time. The zone is taken out of that time together with the brackets and
+ * spaces it leaves behind. The file also lists sample texts for sizing the
  * date column. TDateTimeFormat::FromLocale builds the formats that FormatDosDateTime and
  * DateTextsToMeasure take.
  */
@@ -25,23 +26,54 @@
     return result;
 }
 
+namespace {
+
+// The opening bracket that belongs to `close`, or a null character when `close` is not a closing
+// bracket. Covers round and square brackets and their full-width forms.
+QChar OpeningBracketFor(QChar close) {
+    switch (close.unicode()) {
+    case u')': return u'(';
+    case u']': return u'[';
+    case u'\uFF09': return u'\uFF08';
+    case u'\uFF3D': return u'\uFF3B';
+    default: return {};
+    }
+}
+
+// When `close` would end a bracket pair with nothing but spaces inside, cuts `out` back to before
+// the opening bracket and returns true; the caller then drops `close` too. `close` must be
+// unquoted: the search then stops at the quote that ends a literal and never enters one.
+bool DropEmptyBrackets(QString& out, QChar close) {
+    const QChar open = OpeningBracketFor(close);
+    if (open.isNull()) return false;
+    qsizetype end = out.size();
+    while (end > 0 && out.at(end - 1).isSpace()) --end;
+    if (end == 0 || out.at(end - 1) != open) return false;
+    out.truncate(end - 1);
+    return true;
+}
+
+} // namespace
+
 QString TimeFormatWithoutZone(const QString& format) {
     QString out;
     out.reserve(format.size());
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        // A single quote starts or ends literal text, and a "t" inside quotes is kept. The quote
-        // characters themselves are copied too.
+        // A single quote starts or ends literal text, which is copied as it stands, with its
+        // quote characters.
         if (c == u'\'') quoted = !quoted;
-        if (!quoted && c == u't') continue;
+        if (!quoted) {
+            if (c == u't') continue;
+            // The gap the zone left between two fields shrinks to its first space.
+            if (c.isSpace() && !out.isEmpty() && out.back().isSpace()) continue;
+            // Brackets left empty go as well, as in "(t)" or "[ t ]".
+            if (DropEmptyBrackets(out, c)) continue;
+        }
         out.append(c);
     }
-    // Removes the empty brackets left behind when the zone was written as "(t)".
-    out.remove(QStringLiteral("()"));
-    // Collapse the gap the zone left between two fields, and trim the ends.
-    while (out.contains(QStringLiteral("  ")))
-        out.replace(QStringLiteral("  "), QStringLiteral(" "));
+    // A zone at either end leaves a space there.
     return out.trimmed();
 }
 
